The line benchmarks draw only seeded random lines, which are mostly long and slanted. They say little about the fixed cost of starting a line, or about horizontal and vertical lines such as rules and frames. Please add two antialiased groups of 1000 seeded lines each, for our engine and for cairo, at thicknesses 1 and 5 on the 1024 side: line_short, with lines about 16 pixels long in any direction, and line_axis, with horizontal and vertical lines. Every line case, old or new, should also report lines per second. Existing case names and the lines they draw stay the same.

The three line cases registered today are line_aa at thickness 1 and line_thick at 5 and 20, all on a side of 1024. Lines takes only a name, a thickness and a side, and builds its input itself with RandomLines(side). So thickness and side are the only properties of the workload that a registration can vary. The geometry is the same in all three cases.

That geometry hides something. If the endpoints are spread evenly over the surface, which is probably what RandomLines does, the mean length is about 0.52 of the side, or roughly 534 pixels at 1024. A line that long spends most of its time producing pixels, so the fixed work per call, such as setup, clipping and caps, almost disappears. Both loops issue one call or one stroke per line, so that fixed work is real and worth measuring. Random endpoints also rarely share a row or a column, so horizontal and vertical lines are barely exercised.

I want the geometry to be an argument of Lines. The two timing loops already read a flat vector in steps of four, so they work with any set of lines unchanged. Copying Lines for each new shape would duplicate the cairo setup, with its round caps and its half-pixel offset, and the copies could drift apart. A mode flag inside Lines would work too, but passing the vertices by value is simpler, and each lambda still captures its own copy through [=]. The existing registrations pass RandomLines(side) explicitly, so line_aa and line_thick keep their names and their input.

For the short set, the simplest generator would add a small random offset to each coordinate. With offsets from -16 to 16 that gives a zero-length line about once in 1089 draws, and the two implementations may treat a point differently. It would also mix many lengths. I prefer a fixed length of 16 in a random direction. A start at (100, 200) with an angle of 45 degrees gives 16 times 0.7071, about 11.31, which rounds to 11, so the line ends at (111, 211). Rounding moves an endpoint by less than one pixel, so no line collapses to a point.

The ends also have to stay on the surface. Clamping them would shorten the lines near the border and spoil the fixed length. Instead the start is drawn from 16 to side - 17, which is 16 to 1007 at 1024. A start at x = 1007 pointing right ends at 1023, the last column, and one at 16 pointing left ends at 0. This range needs a side above 32, which the comment states. The registrations here use 1024, so no extra check is needed.

For the axis set, I alternate horizontal and vertical lines, which gives exactly 500 of each. Every one spans side / 2, or 512 pixels, close to the estimated mean of the random lines. That keeps the amount of drawing similar, so a difference against line_aa points at direction rather than length. The position along the line is drawn from 0 to 511 and the position across it from 0 to 1023. With 511 along and 7 across, a horizontal line runs from (511, 7) to (1023, 7) and a vertical one from (7, 511) to (7, 1023). Both stay inside, and neither has zero length.

I register both sets at thicknesses 1 and 5, so each has a direct partner in line_aa/1 and line_thick/5. I leave out 20, because a 16-pixel line with round caps at that width is mostly cap and would measure something else. The names follow the existing pattern, for example line_short/cairo/1/1024. The comment at the top of the file lists the case names, so it has to mention the new ones.

Today the line cases report only time per iteration, where one iteration is the whole set. Setting the items processed to the iteration count times lines.size() / 4 makes the library print a rate in lines per second. A vector of 4000 values gives 1000 items per iteration, in both loops. This adds a column to the existing line cases as well, which is intended, since the short and long sets are then compared in the same unit.

One limit remains: each iteration also clears the surface inside the timed loop, for both implementations. At 1024 by 1024 that is at least 1048576 bytes, and it takes a larger share of the time when the lines are short. The rate therefore includes the clear and is not a pure cost per call. Pausing the timer around the clear would add its own overhead and would change what the existing cases measure, so I keep the loops as they are.

A check should list the registered cases and find eight new ones: two shapes, two thicknesses and two implementations. The six existing line names should still be there. It is also worth confirming that the generated coordinates lie in 0 to 1023, that each set holds 4000 values, and that each axis line shares exactly one coordinate between its ends. Timings belong to the machine, so nothing should be asserted about them.

@@ -1,8 +1,9 @@
 // Shapes and gradients of the image engine beside cairo (coverage into A8 surfaces) and pixman
 // (gradients into a8r8g8b8), in the same run on one thread. Names read <case>/<implementation>/
 // <sizes>: polygon_aa/<impl>/<points>/<side> for the star and /<diameter>/<side> for the circle;
-// line_aa and line_thick /<thickness>/<side> for 1000 seeded random lines; the gradients
-// /<width>/<height>.
+// line_aa and line_thick /<thickness>/<side> for 1000 seeded random lines, and with the same sizes
+// line_short for 1000 lines of 16 pixels and line_axis for 1000 horizontal and vertical lines; the
+// gradients /<width>/<height>.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pixman.h>
@@ -135,8 +136,44 @@
   return v;
 }
 
-void Lines(const char* kase, int thickness, int side) {
-  const std::vector<int32_t> lines = RandomLines(side);
+std::vector<int32_t> ShortLines(int side) {
+  // 1000 lines of 16 pixels (before rounding) in random directions, so the fixed cost of each line
+  // outweighs its pixels. The start keeps 16 pixels from every edge, which leaves both ends in
+  // 0..side-1 without clamping; the side has to be above 32.
+  const int length = 16;
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<int32_t> at(length, side - 1 - length);
+  std::uniform_real_distribution<double> turn(0, 2 * M_PI);
+  std::vector<int32_t> v;
+  for (int k = 0; k < 1000; ++k) {
+    int32_t x = at(rng), y = at(rng);
+    double a = turn(rng);
+    int32_t dx = int32_t(std::lround(length * std::cos(a)));
+    int32_t dy = int32_t(std::lround(length * std::sin(a)));
+    v.insert(v.end(), {x, y, x + dx, y + dy});
+  }
+  return v;
+}
+
+std::vector<int32_t> AxisLines(int side) {
+  // 1000 lines, horizontal for even k and vertical for odd k, each half the side long: about the
+  // mean length of the random lines, so the two sets differ mostly in direction.
+  const int length = side / 2;
+  std::mt19937 rng(42);
+  std::uniform_int_distribution<int32_t> along(0, side - 1 - length), across(0, side - 1);
+  std::vector<int32_t> v;
+  for (int k = 0; k < 1000; ++k) {
+    int32_t from = along(rng), at = across(rng);
+    if (k % 2)
+      v.insert(v.end(), {at, from, at, from + length});
+    else
+      v.insert(v.end(), {from, at, from + length, at});
+  }
+  return v;
+}
+
+// Draws the lines, four values x0, y0, x1, y1 each, one call at a time with both implementations.
+void Lines(const char* kase, std::vector<int32_t> lines, int thickness, int side) {
   AddShape(ShapeName(kase, "quillvane", {thickness, side}), [=](benchmark::State& st) {
     A8 a(side);
     for (auto _ : st) {
@@ -146,6 +183,8 @@
                          thickness);
       benchmark::DoNotOptimize(a.data);
     }
+    // One item is one line, so the sets compare in lines per second.
+    st.SetItemsProcessed(st.iterations() * int64_t(lines.size() / 4));
   });
   AddShape(ShapeName(kase, "cairo", {thickness, side}), [=](benchmark::State& st) {
     CairoA8 c(side);
@@ -162,6 +201,7 @@
       }
       cairo_surface_flush(c.surface);
     }
+    st.SetItemsProcessed(st.iterations() * int64_t(lines.size() / 4));
   });
 }
 
@@ -231,9 +271,14 @@
   const int side = 1024;
   Polygon("100-point star", StarPoints(100, side), 100, side);
   Polygon("1000-pixel circle", CirclePoints(1000, side), 1000, side);
-  Lines("line_aa", 1, side);
-  Lines("line_thick", 5, side);
-  Lines("line_thick", 20, side);
+  Lines("line_aa", RandomLines(side), 1, side);
+  Lines("line_thick", RandomLines(side), 5, side);
+  Lines("line_thick", RandomLines(side), 20, side);
+  // The same thicknesses as line_aa/1 and line_thick/5, to be read beside them.
+  for (int thickness : {1, 5}) {
+    Lines("line_short", ShortLines(side), thickness, side);
+    Lines("line_axis", AxisLines(side), thickness, side);
+  }
   Gradient("gradient_linear", kGradientLinear, 1920, 1080);
   Gradient("gradient_radial", kGradientRadial, 1920, 1080);
   Gradient("gradient_conical", kGradientConical, 1920, 1080);
